Reading a large sheet repeats work on its most numerous elements. For each cell the reader searches the attribute list separately for the address, the format and the type, and searches the child elements again for the value and the formula. Rows and columns are treated the same way, and a row's number is looked up twice. With millions of cells this adds up. Please rework the reading of cells, rows and columns so that the attributes and direct children of each are gone through once. What ends up in the sheet, and every error message, must stay exactly as it is.

The cost of reading a worksheet sits in its cells. The reader's default limit is 4,000,000 cells, so whatever `readCells` does for one cell may be done millions of times. At present it treats each cell node as something to query by name: it asks for `r`, later for `s`, and `cellValue` asks for `t`. pugixml answers `attribute(name)` by comparing names from the first attribute onwards, so each of these questions starts the same list again.

The children have the same problem. `cellValue` looks for `v`, an inline string needs a second search for `is`, and `formulaOf` looks for `f`. Most cells probably have no formula, and for them the last search runs through all the children only to find nothing.

Rows repeat themselves more. `readRows` asks for `r` once to see whether it exists and again to convert it. `rowProperties` then asks for `customHeight`, `customFormat` and `hidden`, possibly for `ht` and `s`, and finally `otherAttributes` walks the whole list to copy what is left. `readColumns` asks for `width` and `style` twice each when they are present, then for `hidden`, `min` and `max`, with another walk for the copy.

I want to turn this around: walk an element once, put each thing the reader knows into a named place, and convert the values afterwards. For a cell that is `CellParts`, which holds three attribute handles and three node handles. Handles suit this better than converted values, because a null pugixml handle already behaves as a missing attribute or node does today: `value()` and `child_value()` give an empty string, and `as_int()` gives 0. No separate defaults are needed.

Take `<c r="B2" s="3" t="s"><v>7</v></c>`. Today finding `r`, `s` and `t` takes one, two and three name comparisons, six in all, and the children are searched once for `v` and once for `f`. With `cellParts` the three attributes are visited once, each decided by its single letter, and the one child is visited once. The cell that comes out is the same: column 2, style 3, the shared text at index 7 and no formula.

Repeated names need care. pugixml does not reject an element that has the same attribute twice, and `attribute(name)` returns the first. `SheetXml::child` also promises the first matching element. A simple walk that assigns on every match would silently return the last one, so `takeFirst` fills a place only while it is empty. For `<c r="A1" r="C1">` the address remains A1.

Children must still match by local name, since a part may be written with a prefix such as `x:v`. `cellParts` therefore strips the prefix once with `SheetXml::localName` and compares the result. Attributes of a cell are matched by their full name, as they are now, so a prefixed attribute such as `x:r` still does not count as `r`.

I also separate recognising the type from converting the value. `cellType` branches on the first letter and then confirms the complete name, so a type such as `shared` or `date` is not mistaken for `s` or `d`. A missing type and an unknown type both become `CellType::Number`, which matches the present fall-through to `numberValue`. The conversions themselves do not change, including the index of -1 for an unreadable shared text and the rule that only `1` and `true` are true.

For rows and columns the walk has a second duty, which is to copy the attributes the reader does not interpret, in document order, so that they can be written back. `takeAttributes` does both: it receives the names it should look for, stores the first attribute of each, and returns the rest. A name can be listed without a place to store it, which is what `spans` and `customWidth` need, since they are recognised only in order to be left out. The formula passes an empty list and so keeps all its attributes, as before.

The row's `ht` and `s` are the awkward pair. They are interpreted only if `customHeight` or `customFormat` is set, and the flag may come after the value it governs, so the walk cannot yet decide whether to copy them. I mark these two as `kept`, so that they are stored and also copied in their position, and the existing `std::erase_if` drops the copies once the flags are known. Deciding with a second walk would avoid those temporary copies, but it would bring back the repeated walk.

For example, `<row r="5" ht="18" customHeight="1" s="4">` gives row 5 a height of 18 and no style, and keeps `s="4"` among the other attributes. Today that takes two lookups of `r`, one each of `customHeight`, `customFormat`, `ht` and `hidden`, and the copying walk. With `rowParts` it is one walk with the same result.

A row's attributes are now gathered before its number is checked, because the number comes from the same walk. This has no visible effect: an out-of-range row still fails before anything is stored under its number, with the same text. In `readCells` the address, the last column and the cell limit are likewise still checked in the same order, and the value is converted only after those checks pass. Collecting the handles earlier changes nothing in the sheet.

I considered keeping the lookups and using pugixml's hinted attribute search, which continues from the previous match. It helps only when attributes arrive in the expected order, and it does nothing for the children or the copied attributes. I also considered using `takeAttributes` for cells, but it copies what it does not recognise, and a cell's unknown attributes are currently ignored. Cells are also where a direct switch over one-letter names is worth its few extra lines.

The tests should pin down equivalence. Useful cases are attributes in an unusual order, a repeated `r` or `min`, prefixed child elements, `f` placed after `v`, an unknown type with a numeric value, and a row with `ht` but no `customHeight`. A column with `customWidth` and an unknown attribute should keep only the unknown one. I would measure the gain on a large sheet before quoting a figure; what follows from the code is only that the repeated searches over these lists are gone.

@@ -6,6 +6,10 @@
  * chains the steps so the first failure skips the rest, leaving whatever was read before it in the
  * sheet. The rows, the column list and the merge list are taken out of the tree after reading, so
  * the tree keeps only what the sheet does not hold.
+ *
+ * A part may hold millions of cells, so the attributes and the direct children of a cell, a row or
+ * a column are walked once: the walk sorts them into the parts the reader knows (CellParts,
+ * RowParts), and only then are the values converted.
  */
 #include "platform/sheet/WorksheetReader.h"
 
@@ -44,21 +48,33 @@
     }
 };
 
-// Plain linear comparison by strcmp; the lists passed in are a handful of names.
-bool known(const char* name, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        if (std::strcmp(name, n) == 0) return true;
-    return false;
-}
-
-// Copies, in document order, each attribute the reader does not turn into a field, so the writer
-// can append it again as it was.
-XmlAttributes otherAttributes(const pugi::xml_node& node, std::initializer_list<const char*> interpreted)
+// Of several attributes or children with one name the first counts, as in a lookup by name.
+template <typename Handle>
+void takeFirst(Handle& place, const Handle& found)
+{
+    if (!place) place = found;
+}
+
+// An attribute the reader knows by name.
+struct Sought {
+    const char* name;
+    pugi::xml_attribute* place;  // where it goes; null for one that is only left out of the others
+    bool kept = false;           // it is copied among the others as well
+};
+
+// Walks the attributes once: puts each one sought in its place and returns copies of the rest, in
+// document order, so the writer can append them again as they were. The names are compared one by
+// one; the lists passed in are a handful.
+XmlAttributes takeAttributes(const pugi::xml_node& node, std::initializer_list<Sought> sought)
 {
     XmlAttributes others;
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-        if (!known(a.name(), interpreted)) others.emplace_back(a.name(), a.value());
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const auto match = std::find_if(sought.begin(), sought.end(),
+                                        [&a](const Sought& s) { return std::strcmp(a.name(), s.name) == 0; });
+        const bool known = match != sought.end();
+        if (known && match->place) takeFirst(*match->place, a);
+        if (!known || match->kept) others.emplace_back(a.name(), a.value());
+    }
     return others;
 }
 
@@ -97,6 +113,44 @@
     // digits; "12", "A0" and "A1 " all fail. Row and column may be partly written even when this
     // fails.
     return *s == 0 && column > 0 && s > digits && row > 0;
+}
+
+// What the reader uses of a "c" element. A part the cell does not have stays a null handle, which
+// reads as an empty text or as 0.
+struct CellParts {
+    pugi::xml_attribute reference;  // "r"
+    pugi::xml_attribute style;      // "s"
+    pugi::xml_attribute type;       // "t"
+    pugi::xml_node value;           // "v"
+    pugi::xml_node inlineString;    // "is"
+    pugi::xml_node formula;         // "f"
+};
+
+CellParts cellParts(const pugi::xml_node& c)
+{
+    CellParts parts;
+    for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
+        // Each attribute of interest has a name of one letter; longer names are passed over.
+        const char* name = a.name();
+        if (name[0] == 0 || name[1] != 0) continue;
+        switch (name[0]) {
+        case 'r': takeFirst(parts.reference, a); break;
+        case 's': takeFirst(parts.style, a); break;
+        case 't': takeFirst(parts.type, a); break;
+        default: break;
+        }
+    }
+    for (pugi::xml_node n = c.first_child(); n; n = n.next_sibling()) {
+        // The prefix is stripped once for all three comparisons.
+        const char* name = SheetXml::localName(n.name());
+        if (std::strcmp(name, "v") == 0)
+            takeFirst(parts.value, n);
+        else if (std::strcmp(name, "f") == 0)
+            takeFirst(parts.formula, n);
+        else if (std::strcmp(name, "is") == 0)
+            takeFirst(parts.inlineString, n);
+    }
+    return parts;
 }
 
 QString inlineText(const pugi::xml_node& inlineString)
@@ -137,32 +191,71 @@
     return CellValue::number(serial);
 }
 
-CellValue cellValue(const pugi::xml_node& c, const SharedStrings& strings, bool dates1904)
-{
-    // A missing "t" or "v" gives an empty string, so an untyped cell is read as a number, and one
-    // without "v" becomes an empty value.
-    const char* type = c.attribute("t").value();
-    const char* v = child(c, "v").child_value();
-    // A missing or unreadable index is passed on as -1.
-    if (std::strcmp(type, "s") == 0) return CellValue::text(strings.text(int(parseNumber(v).value_or(-1))));
-    if (std::strcmp(type, "inlineStr") == 0) return CellValue::text(inlineText(child(c, "is")));
-    if (std::strcmp(type, "str") == 0) return CellValue::text(SheetXml::decodeText(v));
-    // Only "1" and "true" read as true; any other text is false.
-    if (std::strcmp(type, "b") == 0) return CellValue::boolean(std::strcmp(v, "1") == 0 || std::strcmp(v, "true") == 0);
-    if (std::strcmp(type, "e") == 0) return CellValue::error(QString::fromUtf8(v));
-    if (std::strcmp(type, "d") == 0) return isoDateValue(v, dates1904);
+// How the text of a cell's value is to be read.
+enum class CellType { Number, SharedText, InlineText, FormulaText, Boolean, Error, IsoDate };
+
+// The type named by "t". The first letter picks the candidate and the whole name confirms it. A
+// missing type comes as an empty name and, like an unknown one, is read as a number.
+CellType cellType(const char* name)
+{
+    const bool oneLetter = name[0] != 0 && name[1] == 0;
+    switch (name[0]) {
+    case 's':
+        if (oneLetter) return CellType::SharedText;
+        if (std::strcmp(name, "str") == 0) return CellType::FormulaText;
+        break;
+    case 'i':
+        if (std::strcmp(name, "inlineStr") == 0) return CellType::InlineText;
+        break;
+    case 'b':
+        if (oneLetter) return CellType::Boolean;
+        break;
+    case 'e':
+        if (oneLetter) return CellType::Error;
+        break;
+    case 'd':
+        if (oneLetter) return CellType::IsoDate;
+        break;
+    default:
+        break;
+    }
+    return CellType::Number;
+}
+
+CellValue cellValue(const CellParts& parts, const SharedStrings& strings, bool dates1904)
+{
+    // A missing "v" gives an empty string, so a number without one becomes an empty value.
+    const char* v = parts.value.child_value();
+    switch (cellType(parts.type.value())) {
+    case CellType::SharedText:
+        // A missing or unreadable index is passed on as -1.
+        return CellValue::text(strings.text(int(parseNumber(v).value_or(-1))));
+    case CellType::InlineText:
+        return CellValue::text(inlineText(parts.inlineString));
+    case CellType::FormulaText:
+        return CellValue::text(SheetXml::decodeText(v));
+    case CellType::Boolean:
+        // Only "1" and "true" read as true; any other text is false.
+        return CellValue::boolean(std::strcmp(v, "1") == 0 || std::strcmp(v, "true") == 0);
+    case CellType::Error:
+        return CellValue::error(QString::fromUtf8(v));
+    case CellType::IsoDate:
+        return isoDateValue(v, dates1904);
+    case CellType::Number:
+        break;
+    }
     return numberValue(v);
 }
 
-std::shared_ptr<const SheetFormula> formulaOf(const pugi::xml_node& c)
-{
-    const pugi::xml_node f = child(c, "f");
+// The formula of an "f" element; null for a cell without one.
+std::shared_ptr<const SheetFormula> formulaOf(const pugi::xml_node& f)
+{
     if (!f) return nullptr;
     // Every attribute of "f" (such as t, ref and si) is kept, since the writer needs them to tell
     // shared formulas apart.
     auto formula = std::make_shared<SheetFormula>();
     formula->text = f.child_value();
-    formula->attributes = otherAttributes(f, {});
+    formula->attributes = takeAttributes(f, {});
     return formula;
 }
 
@@ -194,7 +287,8 @@
     for (pugi::xml_node c = rowNode.first_child(); c; c = c.next_sibling()) {
         if (!is(c, "c")) continue;
         int cellRow = row;
-        const pugi::xml_attribute r = c.attribute("r");
+        const CellParts parts = cellParts(c);
+        const pugi::xml_attribute r = parts.reference;
         if (!r) ++column;
         if (r && !parseReference(r.value(), cellRow, column))
             return reading.fail(QStringLiteral("ячейка с адресом «%1»").arg(QString::fromUtf8(r.value())));
@@ -206,24 +300,51 @@
         if (++reading.data.cellCount > reading.limits.maxCells) return reading.fail(QStringLiteral("слишком много ячеек"));
         // A repeated column also clears the flag, so putInOrder removes the duplicate.
         ordered = ordered && (target.cells.empty() || target.cells.back().column < column);
-        target.cells.push_back(SheetCell{column, c.attribute("s").as_int(),
-                                         cellValue(c, reading.strings, reading.sheet.dates1904()), formulaOf(c)});
+        target.cells.push_back(SheetCell{column, parts.style.as_int(),
+                                         cellValue(parts, reading.strings, reading.sheet.dates1904()),
+                                         formulaOf(parts.formula)});
     }
     if (!ordered) putInOrder(target.cells, reading.data.cellCount);
     return true;
 }
 
-SheetRow rowProperties(const pugi::xml_node& rowNode)
+// The attributes of a "row" element; its cells are read apart.
+struct RowParts {
+    pugi::xml_attribute number;        // "r"
+    pugi::xml_attribute height;        // "ht"
+    pugi::xml_attribute customHeight;  // "ht" is the row's own
+    pugi::xml_attribute style;         // "s"
+    pugi::xml_attribute customFormat;  // "s" is the row's own
+    pugi::xml_attribute hidden;
+    XmlAttributes others;  // "ht" and "s" included
+};
+
+RowParts rowParts(const pugi::xml_node& rowNode)
+{
+    RowParts parts;
+    // A flag may come after the value it speaks of, so "ht" and "s" are copied in their place here
+    // and rowProperties decides whether the copies stay.
+    parts.others = takeAttributes(rowNode, {{"r", &parts.number},
+                                            {"spans", nullptr},
+                                            {"s", &parts.style, true},
+                                            {"customFormat", &parts.customFormat},
+                                            {"ht", &parts.height, true},
+                                            {"customHeight", &parts.customHeight},
+                                            {"hidden", &parts.hidden}});
+    return parts;
+}
+
+SheetRow rowProperties(RowParts parts)
 {
     SheetRow row;
-    const bool customHeight = rowNode.attribute("customHeight").as_bool();
-    const bool customFormat = rowNode.attribute("customFormat").as_bool();
+    const bool customHeight = parts.customHeight.as_bool();
+    const bool customFormat = parts.customFormat.as_bool();
     // Height and format are taken only when their flag is set; otherwise "ht" and "s" stay among
     // the other attributes and go back out unchanged.
-    if (customHeight) row.height = rowNode.attribute("ht").as_double();
-    if (customFormat) row.style = rowNode.attribute("s").as_int();
-    row.hidden = rowNode.attribute("hidden").as_bool();
-    row.otherAttributes = otherAttributes(rowNode, {"r", "spans", "customHeight", "customFormat", "hidden"});
+    if (customHeight) row.height = parts.height.as_double();
+    if (customFormat) row.style = parts.style.as_int();
+    row.hidden = parts.hidden.as_bool();
+    row.otherAttributes = std::move(parts.others);
     // The flags and the taken values are dropped from the kept attributes because the writer
     // writes them again from height and style.
     std::erase_if(row.otherAttributes, [&](const auto& a) {
@@ -239,9 +360,10 @@
         if (!is(r, "row")) continue;
         // A row without "r" follows the previous one; a repeated number replaces the row read
         // before.
-        row = r.attribute("r") ? r.attribute("r").as_int() : row + 1;
+        RowParts parts = rowParts(r);
+        row = parts.number ? parts.number.as_int() : row + 1;
         if (row < 1 || row > CellAddress::kMaxRow) return reading.fail(QStringLiteral("строка %1 вне листа").arg(row));
-        SheetRow& target = reading.data.rows[row] = rowProperties(r);
+        SheetRow& target = reading.data.rows[row] = rowProperties(std::move(parts));
         if (!readCells(reading, r, row, target)) return false;
         // The callback runs once per row with the running count, after the row's cells are stored.
         if (reading.cellsRead && !reading.cellsRead(reading.data.cellCount)) return reading.fail(QStringLiteral("чтение прервано"));
@@ -254,16 +376,22 @@
 {
     for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
         if (!is(col, "col")) continue;
+        pugi::xml_attribute from, to, width, style, hidden;
         SheetColumn column;
         // Width is taken whether or not customWidth is set; the writer adds customWidth wherever a
         // width is present, so that flag is not kept.
-        if (col.attribute("width")) column.width = col.attribute("width").as_double();
-        if (col.attribute("style")) column.style = col.attribute("style").as_int();
-        column.hidden = col.attribute("hidden").as_bool();
-        column.otherAttributes = otherAttributes(col, {"min", "max", "width", "customWidth", "style", "hidden"});
+        column.otherAttributes = takeAttributes(col, {{"min", &from},
+                                                      {"max", &to},
+                                                      {"width", &width},
+                                                      {"customWidth", nullptr},
+                                                      {"style", &style},
+                                                      {"hidden", &hidden}});
+        if (width) column.width = width.as_double();
+        if (style) column.style = style.as_int();
+        column.hidden = hidden.as_bool();
         // The span is clamped to the sheet's columns.
-        const int first = std::max(1, col.attribute("min").as_int());
-        const int last = std::min(CellAddress::kMaxColumn, col.attribute("max").as_int());
+        const int first = std::max(1, from.as_int());
+        const int last = std::min(CellAddress::kMaxColumn, to.as_int());
         reading.data.columns.assign(first, last, column);
     }
     // The list is removed; the writer rebuilds it from the sheet's spans.
